ToDisplayVersion shows broken text to the player when a version is malformed. It checks only the first of the three numbers and pastes the other two as raw text, so "50__2" becomes "0.0.50.2." and a line break after "50_1_2" lands in the middle of the result. A negative first number shows up as "0.0.-50". A text with a missing, unreadable, out-of-range or negative number should stay unchanged. White space, a plus sign or trailing characters around a readable number should not be shown. Well-formed versions must look as they do now, including leading zeros in the last two numbers.

ToDisplayVersion splits the text at "_" and requires three parts, but it passes only parts[0] to ParseLeadingInt. The other two parts go into the result as parts[2] and parts[1], exactly as they came out of SplitString. Whatever they contain reaches the player, and an empty part or a part without any digit is no obstacle.

The clearest case is "50__2". SplitString yields "50", an empty string and "2", which makes three parts, and the first one parses. The present code therefore builds "0.0.50" and appends ".2." to it, because the empty second part follows the last dot. The player sees "0.0.50.2.", which is neither a version nor the stored text. With all three parts checked, the empty part has no digits, so the function returns "50__2" unchanged.

The second case is a version with a line break at its end, such as "50_1_2\n". This one is a perfectly readable version, because ParseLeadingInt ignores everything after the digits. The present code still appends the raw third part first, so the result is "0.0.50.2\n.1", with the break in the middle of the text. Once only the digits are appended, the result is "0.0.50.2.1", the same as for the clean text.

The sign is the third gap. ParseLeadingInt accepts a minus, so "-50_1_2" passes the present check and is shown as "0.0.-50.2.1". A version number has no sensible negative form between dots, and the header describes a version as three decimal numbers. The header also says that a text that is not a version stays unchanged, so returning a text with a negative number as it stands fits what callers are already told.

I considered calling IsVersionText at the top of ToDisplayVersion and returning the text unchanged when it fails. That is a very small change, but it is too strict here. "50_1_2\n" would then be shown raw with its underscores, although ParseVersionTriple reads it without complaint. The launcher would treat the text as a valid version in one place and as garbage in another, so I want the display to follow the lenient reading.

Calling ParseVersionTriple and printing its integers is the other obvious route. It would give the right acceptance rule apart from the sign, but std::to_string drops leading zeros. Today "50_01_02" is shown as "0.0.50.02.01", and I do not want a well-formed text to change its appearance. The display therefore needs the digits as they are written, and the integers alone are not enough.

So ParseLeadingInt should deliver both the value and the digits it read. It already walks over exactly those characters, and it only has to remember where they begin instead of counting them. A small struct, LeadingNumber, holds the two results together. An empty digit run is then detected by comparing the index with that starting position, which is the same condition as the present digits == 0, and the range check stays as it is.

ParseVersionTriple and ToDisplayVersion also split the text separately today, and that is how their acceptance rules drift apart. I want one helper, ReadNumbers, that splits the text and reads all three parts in written order. ParseVersionTriple then stores the third value in second and the second value in third, as it does now. ToDisplayVersion uses the same helper and adds one condition of its own, namely that no value is negative.

The negative check belongs in the display and not in ReadNumbers. ParseVersionTriple accepts a minus today, and the pre-download code calls it on the installed version and on folder names. Version comparison probably depends on it as well. Rejecting signs there would turn a successful parse into a failure for those callers, which has nothing to do with what the player sees. ParseVersionTriple must keep its result for every input, including the zeroed outputs on failure.

A few less obvious inputs change too. A later number that is out of range, as in "50_1_99999999999", is pasted into the result today. In future the whole text stays unchanged, which is already what happens when the first number is out of range. A later part such as "2b" or "+2" is shown as "2", just as trailing characters or a plus on the first number are already dropped.

Minus zero needs a moment of thought. Its value is 0, so it is not negative and the text is still formatted. For "-0_1_2" that matches the present output, because the first number is printed from its integer. For a later "-0" the sign disappears and only "0" is shown. I see no reason to give this input a special case.

A trailing separator is worth knowing about as well. SplitString adds no empty last part, so "50_1_2_" still counts as three parts and is formatted as "0.0.50.2.1", both now and afterwards. "50_1_", on the other hand, has only two parts and stays unchanged in both versions of the code. I leave that behaviour alone, because ParseVersionTriple has the same view of these texts.

The splitting of the first number into dotted groups is not part of this problem. It should receive the same non-negative n as before and produce the same groups. The only difference is that n comes from the first entry of the numbers that were read. The comment above the final append speaks of raw text and has to be corrected, and the overview at the top of the file should state which texts the display accepts.

A test should pin "50__2", "50_beta_2", "-50_1_2", "50_-1_2" and "50_1_99999999999" as unchanged. It should expect "0.0.50.2.1" for "50_1_2\n" and for "50_ 1_+2b", and "0.0.50.02.01" for "50_01_02", so that nobody later replaces the digits with std::to_string. For ParseVersionTriple, "-50_1_2" should still succeed with -50, 2 and 1, and "1__2" should still fail with all three outputs at 0. Those two checks guard the shared helper against taking over the stricter rule of the display.

@@ -3,7 +3,8 @@
  * by "_". ParseVersionTriple reads the numbers leniently and reorders them so that tuple
  * comparison gives the ranking CompareVersions relies on. IsVersionText and IsAcceptedMapVersion
  * check the strict form. ToDisplayVersion splits the first number into dotted groups for showing
- * to the player.
+ * to the player. It formats the texts that ParseVersionTriple accepts, except those with a negative
+ * number, and leaves any other text unchanged.
  */
 #include "core/version_text.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+// One part of a version text as the lenient reading sees it.
+struct LeadingNumber {
+    int value = 0;
+    // The decimal digits as written, without white space, sign or trailing characters: " +07\n"
+    // has the value 7 and the digits "07".
+    std::string digits;
+};
+
 // Leading white space and a sign, then decimal digits up to the first other character; the rest is ignored.
-bool ParseLeadingInt(const std::string& text, int& value) {
+// On failure number keeps what it held.
+bool ParseLeadingInt(const std::string& text, LeadingNumber& number) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -27,17 +37,18 @@
         ++i;
     }
     int64_t magnitude = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    size_t digitsBegin = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stopping once the magnitude exceeds INT_MAX + 1 keeps the int64 from overflowing and
         // still lets "-2147483648" through; the range check below then rejects "+2147483648".
         if (magnitude > int64_t{INT_MAX} + 1) return false;
     }
-    if (digits == 0) return false;
+    if (i == digitsBegin) return false;
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
-    value = static_cast<int>(signedValue);
+    number.value = static_cast<int>(signedValue);
+    number.digits = text.substr(digitsBegin, i - digitsBegin);
     return true;
 }
 
@@ -71,25 +82,41 @@
     return ok;
 }
 
+// Reads the three parts of a version text in written order (a, b, c). On success numbers has exactly
+// three entries. Unlike IsVersionText, each part only needs leading digits: "1x_2_3" reads as 1, 2, 3.
+// An empty part has none, so "1__3" fails.
+bool ReadNumbers(const std::string& text, std::vector<LeadingNumber>& numbers) {
+    numbers.clear();
+    std::vector<std::string> parts;
+    if (SplitString(text, "_", parts) != 3) return false;
+    for (const std::string& part : parts) {
+        LeadingNumber number;
+        if (!ParseLeadingInt(part, number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// "-0" has the value 0 and does not count as negative.
+bool HasNegative(const std::vector<LeadingNumber>& numbers) {
+    for (const LeadingNumber& number : numbers) {
+        if (number.value < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseVersionTriple(const std::string& text, int& first, int& second, int& third) {
     first = 0;
     second = 0;
     third = 0;
-    std::vector<std::string> parts;
-    if (SplitString(text, "_", parts) != 3) return false;
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    // Unlike IsVersionText, each part only needs leading digits: "1x_2_3" parses as 1, 2, 3.
-    if (!ParseLeadingInt(parts[0], a) || !ParseLeadingInt(parts[1], b) || !ParseLeadingInt(parts[2], c)) {
-        return false;
-    }
-    first = a;
+    std::vector<LeadingNumber> numbers;
+    if (!ReadNumbers(text, numbers)) return false;
+    first = numbers[0].value;
     // Storing c before b makes tuple order rank by a, then c, then b: "5_2_9" becomes (5, 9, 2).
-    second = c;
-    third = b;
+    second = numbers[2].value;
+    third = numbers[1].value;
     return true;
 }
 
@@ -116,12 +143,14 @@
 }
 
 void ToDisplayVersion(const std::string& text, std::string& out) {
-    std::vector<std::string> parts;
-    int n = 0;
-    if (SplitString(text, "_", parts) != 3 || !ParseLeadingInt(parts[0], n)) {
+    std::vector<LeadingNumber> numbers;
+    // ParseVersionTriple lets a minus sign through, but between the dots it would only confuse the
+    // player, so such a text is shown as it stands, like one that does not parse.
+    if (!ReadNumbers(text, numbers) || HasNegative(numbers)) {
         out = text;
         return;
     }
+    int n = numbers[0].value;
     std::string display;
     if (n > 1000000) {
         display += std::to_string(n / 1000000) + ".";
@@ -140,9 +169,10 @@
         n %= 100;
     }
     display += std::to_string(n);
-    // The two later numbers are appended as their raw text, third before second: "50_1_2" gives
-    // 0.0.50.2.1.
-    display += "." + parts[2] + "." + parts[1];
+    // The two later numbers are appended as their digits, third before second: "50_1_2" gives
+    // 0.0.50.2.1. Leading zeros stay, but anything around the digits is dropped: "50_01_2\n" gives
+    // 0.0.50.2.01.
+    display += "." + numbers[2].digits + "." + numbers[1].digits;
     out = display;
 }
 
